The helpers that build SDL events for the window tests repeat themselves. KeyEvent, TextEvent, MotionEvent, ButtonEvent, WheelEvent and WindowEvent each create an event and then set its window id in a separate step. KeyEvent and ButtonEvent also test `down` twice, once for the type and once for the state. ResetInput and RunQueuedMessages each contain the same loop for emptying the message queue. Please state each of these rules in one place, so that a new event helper cannot forget the window id or contradict itself. Signatures, the events built and the messages recorded must stay as they are.

The internal `Event` function takes only a type. It fills in `type` and the timestamp, and returns an event that belongs to no window yet. All six public builders then assign `windowID` themselves, each through its own union member: `event.key`, `event.text`, `event.motion`, `event.button`, `event.wheel` or `event.window`. The assignment is the same rule written six times, and nothing in `Event` reminds the author of a seventh builder that it is needed.

A forgotten window id would be awkward to trace in a test. The event would carry id 0, and the translation would probably find no application window for it. The test would then see missing messages instead of a clear failure in the helper. The message tests already send events for an unknown id on purpose, with `w + 1000`, so a wrong id is a meaningful input there and not something the helpers should produce by accident.

KeyEvent and ButtonEvent have a second repetition. Each one evaluates `down` to choose between two event types, and evaluates it again to choose `SDL_PRESSED` or `SDL_RELEASED`. The two choices must always agree, because an `SDL_KEYUP` whose state says pressed is not an event that a desktop should send. At present that agreement holds only because both conditionals are written the same way round, in two functions.

The third repetition is the queue loop. ResetInput and RunQueuedMessages both declare a `WindowMessage` and call `PeekWindowMessage(message, nullptr, 0, 0, PM_REMOVE)` until it answers false. They differ only in the body: ResetInput ignores the message, while RunQueuedMessages translates and dispatches it. I want one `DrainQueue` that owns the loop and takes the body as a callable. The order inside the body matters, because translating a key press is what queues its characters, so the translation stays before the dispatch and its comment stays beside it. The callable runs before the next peek, so characters queued during translation are still picked up by the same drain.

For the window id I let `Event` take a pointer to the union member that goes with the type, plus the id, and do the assignment there. A template deduces the member's struct type, so `&SDL_Event::key` gives access to the `windowID` of the keyboard event and `&SDL_Event::wheel` to that of the wheel event. A simpler alternative is to write `event.window.windowID` for every type, since the SDL structs begin with the same fields. I prefer not to depend on that layout when the code can name the right member at the cost of one more argument. The type and the member still have to match, and the comment on `part` says so. In each builder they now stand side by side in one call.

For presses I add `PressEvent` on top of `Event`. It takes the down type, the up type and the `down` flag, and derives both the type and the state from that flag. KeyEvent and ButtonEvent keep only what is specific to them: repeat and scancode for a key; button number, clicks and position for a button. I do not fold the mouse coordinates together as well. Motion and button events store them in `x` and `y`, whereas the wheel event uses `mouseX` and `mouseY`, so a shared step would need more machinery than the two assignments it replaces.

Take `KeyEvent(w, SDL_SCANCODE_C, true)`. Today it calls `Event(SDL_KEYDOWN)`, then sets `key.windowID` to `w`, `key.state` to `SDL_PRESSED`, `key.repeat` to 0 and the scancode. With the new helpers, `PressEvent` passes `SDL_KEYDOWN`, the key member and `w` to `Event`, then sets the state to `SDL_PRESSED`. KeyEvent then fills in the same repeat and scancode, so the resulting fields are identical.

`ButtonEvent(w, SDL_BUTTON_LEFT, false, 5, 6)` goes the other way. Both the present code and the new code produce `SDL_MOUSEBUTTONUP`, window id `w`, state `SDL_RELEASED`, one click from the default argument, and position 5, 6. The state is now assigned before the button number instead of after it, which has no effect because they are separate fields.

The public functions keep their names, parameters and defaults, so the tests that call them compile as they do now. The new helpers live in the unnamed namespace beside `Event`, so they add nothing to what other files can use. The timestamp line and its comment stay in `Event`, so each event is still stamped when it is built.

No new test case is needed, because observable behaviour does not change. The existing message tests compare what RunQueuedMessages returns with an expected list, and they cover key presses and repeats, typed text, motion, buttons, the wheel, focus and close. They should pin down that each builder still targets the given window, that presses and releases keep their type, and that characters still follow their key press. Compiling them also checks the template for each of the six union members.

@@ -23,11 +23,33 @@
   return message == WM_NCCREATE ? 1 : 0;
 }
 
-SDL_Event Event(Uint32 type) {
+// Takes every queued message, oldest first, and hands each to `handle` before looking for the next.
+template <typename Handler>
+void DrainQueue(Handler handle) {
+  WindowMessage message;
+  while (PeekWindowMessage(message, nullptr, 0, 0, PM_REMOVE)) {
+    handle(message);
+  }
+}
+
+// An event for the window whose desktop id is `windowId`. `part` is the member of the SDL_Event
+// union that goes with `type`.
+template <typename Part>
+SDL_Event Event(Uint32 type, Part SDL_Event::*part, std::uint32_t windowId) {
   SDL_Event event{};
   event.type = type;
   // The translation copies this into the message's time.
   event.common.timestamp = GetTickMilliseconds();
+  (event.*part).windowID = windowId;
+  return event;
+}
+
+// A key or mouse button going down or up: `down` decides both the event's type and its state, so
+// the two always agree.
+template <typename Part>
+SDL_Event PressEvent(Uint32 downType, Uint32 upType, Part SDL_Event::*part, std::uint32_t windowId, bool down) {
+  SDL_Event event = Event(down ? downType : upType, part, windowId);
+  (event.*part).state = down ? SDL_PRESSED : SDL_RELEASED;
   return event;
 }
 
@@ -51,35 +73,29 @@
 
 void ResetInput() {
   Detail::InputState() = Detail::CInputState();
-  WindowMessage message;
-  while (PeekWindowMessage(message, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainQueue([](const WindowMessage&) {});
 }
 
 std::vector<ReceivedMessage> RunQueuedMessages() {
   Received().clear();
-  WindowMessage message;
-  while (PeekWindowMessage(message, nullptr, 0, 0, PM_REMOVE)) {
+  DrainQueue([](const WindowMessage& message) {
     // Must come before the dispatch: this is the step that releases the characters of a key press.
     TranslateWindowMessage(message);
     DispatchWindowMessage(message);
-  }
+  });
   // Returned as a copy, so messages recorded later do not change it.
   return Received();
 }
 
 SDL_Event KeyEvent(std::uint32_t windowId, SDL_Scancode scancode, bool down, bool repeat) {
-  SDL_Event event = Event(down ? SDL_KEYDOWN : SDL_KEYUP);
-  event.key.windowID = windowId;
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_Event event = PressEvent(SDL_KEYDOWN, SDL_KEYUP, &SDL_Event::key, windowId, down);
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = scancode;
   return event;
 }
 
 SDL_Event TextEvent(std::uint32_t windowId, const char* utf8) {
-  SDL_Event event = Event(SDL_TEXTINPUT);
-  event.text.windowID = windowId;
+  SDL_Event event = Event(SDL_TEXTINPUT, &SDL_Event::text, windowId);
   // Text that does not fit is cut one byte short of the buffer's size, even in the middle of a
   // character.
   std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
@@ -87,18 +103,15 @@
 }
 
 SDL_Event MotionEvent(std::uint32_t windowId, int x, int y) {
-  SDL_Event event = Event(SDL_MOUSEMOTION);
-  event.motion.windowID = windowId;
+  SDL_Event event = Event(SDL_MOUSEMOTION, &SDL_Event::motion, windowId);
   event.motion.x = x;
   event.motion.y = y;
   return event;
 }
 
 SDL_Event ButtonEvent(std::uint32_t windowId, Uint8 button, bool down, int x, int y, int clicks) {
-  SDL_Event event = Event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
-  event.button.windowID = windowId;
+  SDL_Event event = PressEvent(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, &SDL_Event::button, windowId, down);
   event.button.button = button;
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = static_cast<Uint8>(clicks);
   event.button.x = x;
   event.button.y = y;
@@ -108,8 +121,7 @@
 // The sign of `notches` is left alone when flipped; the translation reverses it. The mouse
 // position is relative to the window.
 SDL_Event WheelEvent(std::uint32_t windowId, int notches, int mouseX, int mouseY, bool flipped) {
-  SDL_Event event = Event(SDL_MOUSEWHEEL);
-  event.wheel.windowID = windowId;
+  SDL_Event event = Event(SDL_MOUSEWHEEL, &SDL_Event::wheel, windowId);
   event.wheel.y = notches;
   event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   event.wheel.mouseX = mouseX;
@@ -118,8 +130,7 @@
 }
 
 SDL_Event WindowEvent(std::uint32_t windowId, SDL_WindowEventID what) {
-  SDL_Event event = Event(SDL_WINDOWEVENT);
-  event.window.windowID = windowId;
+  SDL_Event event = Event(SDL_WINDOWEVENT, &SDL_Event::window, windowId);
   event.window.event = static_cast<Uint8>(what);
   return event;
 }
